The direct-debit screen tests ask the view whether its collect command is enabled, but they never run it. They also never cancel the order dialog. A view that ignored the command, or a dialog that wrote into the order despite Cancel, would go unnoticed, although both concern customers' money. The tests should cover collecting an invoice from the view, with the order dialog cancelled and then accepted, and cancelling the order dialog itself. The existing cases should also check the total of the pending orders, the command state after deselecting, and the order fields nobody typed into.

The view test opens CEinzugDlg with real records, counts the rows of both lists and asks RouteUpdate for the state of ID_EZ_EINZIEHEN and ID_EZ_DTAUS. That proves the view knows the commands, but it doesn't prove that they do anything. Between the selected row and the model there is code that reads the selection, calls the model and shows the lists again. If that code passed the wrong row, or forgot to refresh, the present checks would still pass.

The order dialog has a similar gap. Its test types a holder and a purpose line, gets one OK refused, corrects the bank code and ends with an accepted OK. A user who opens the dialog and thinks better of it takes the other way out, through Cancel. There the important property is that the caller's CLsEinzug keeps its values, because the caller holds that order by reference.

For the collect command I want to go through the view's RouteCommand and not call Einziehen on the model. Calling the model directly would skip the very part a screen test exists for. The fixture already makes this cheap: its edit_order port stores a copy of the proposed order in proposed and then asks on_edit, so the test can play both answers without a real modal dialog. The small helper CollectFirstRow selects row 0, routes the command and lets pending events run, since the test needs that sequence twice.

I use a single invoice in this test on purpose. With several invoices I would have to assume which one stands in row 0, and that order is not what the test is about. One invoice also makes the result easy to read: the upper list goes from one row to none, and the lower list from none to one.

The amounts deserve a concrete example. The invoice has 10000 cents net, which with 19 % VAT is 11900 gross. It carries a payment of 2000 and a dunning fee of 500. MakeLsEinzug is documented to take the open amount with fees, so the proposed Betrag has to be 11900 - 2000 + 500 = 10400. An invoice without payment and fee would give 11900 both for the gross total and for the open amount, so it could not tell a correct proposal from one that simply copies the total. The purpose line follows from the same documentation: document 1 of 2026 for customer K-100 gives "RN 1/26 KN K-100".

The cancelled answer comes first, on the same view. After it, proposed holds one order, the invoice is still in the upper list, the lower list is empty and the stored document has Lastschrift 0. Then on_edit is set back to nullptr, which the port treats as OK, and the command runs again. Doing both in one test also shows that a cancelled collection leaves the invoice collectable. CollectFirstRow selects the row each time, so the test does not depend on whether the selection survives the cancelled command.

After the accepted run I check more than the row counts. Model().SumLastschriften() must be 10400, which shows that the amount reached the list of pending orders, and the document read back from the store must have its Lastschrift mark. The state of ID_EZ_EINZIEHEN must be disabled, because no invoice is left to select. I leave the message boxes out of the checks, because their wording and number are a matter for the model and would tie this test to something it does not need.

In the existing view test the two orders are 5938 and 12000 cents. At present only their count of two is checked, so an order listed with a wrong amount would pass. The sum has to be 17938, and asking the model for it covers both amounts, including the order whose document number is 0.

The same test checks that selecting a row enables the collect command, but not that removing the selection disables it again. A view that only ever switched the command on would pass today. I deselect row 0, expect state.enabled to be false, and select the row again before UpdateControls. The repeated selection matters, since the picture is meant to show the state after the selection and should not change because of an added check.

The accepted dialog test already explains that Betrag was never typed and must come back as 12400. The same reasoning holds for the account number "4711" and for the first purpose line "RN 1/26 KN K-100", which pass through the dialog as well. The bank code is different: it is broken to "1002003" and then typed again, so the order must end with "10020030" and not with the refused text. These three checks sit next to the existing ones for the same order.

For Cancel I drive the real dialog with WhenModal, as the accepted case does. The order starts with the holder "KONTOINHABER", the bank code "10020030" and 12400 cents. The callback types another holder and the short bank code "1002003", then sends plat::kIdCancel. EditLsEinzug has to return false, and the order must keep its old values. The short bank code is useful because OK refuses it, so the test also shows that Cancel closes the dialog even when a field would fail its check. The dialog works on LsEinzugFelder and not on the order itself, so the values are probably copied back only after OK, and that is the behaviour worth pinning down.

The background colour belongs in the cancel case too. The dialog changes the global g_clrDlgBk while it is open, and it must put kDialogBackground back whichever way it closes. Restoring the colour only in the OK path would be an easy mistake to make later, and its effect would show up in some unrelated dialog. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the collect command and the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The direct-debit view with data in a host window and the order dialog shown
 // modally: their pictures under the build folder's views-screens, the command
-// states of the view, and the dialog's colour, a refused OK and capitals on OK.
+// states of the view, its collect command with the order cancelled and accepted,
+// and the dialog's colour, a refused OK, capitals on OK and a cancel.
 #include <gtest/gtest.h>
 
 #include "einzug_env.h"
@@ -16,6 +17,14 @@
 namespace {
 
 namespace pui = plat::ui;
+
+// Selects the invoice in the first row and runs the collect command on it, as the menu does.
+bool CollectFirstRow(CEinzugDlg& view) {
+  view.Rechnungen()->SetItemState(0, pui::kItemSelected, pui::kItemSelected);
+  const bool handled = view.RouteCommand(ID_EZ_EINZIEHEN);
+  pui::ProcessPendingEvents();
+  return handled;
+}
 
 
 // Four invoices and two orders, shown in a real host window.
@@ -42,6 +51,8 @@
   ASSERT_NE(view->Lastschriften(), nullptr);
   EXPECT_EQ(view->Rechnungen()->ItemCount(), 3);
   EXPECT_EQ(view->Lastschriften()->ItemCount(), 2);
+  // 59.38 and 120.00, the amounts of the two orders.
+  EXPECT_EQ(view->Model().SumLastschriften(), 17938);
   pui::CommandState state;
   EXPECT_TRUE(view->RouteUpdate(ID_EZ_EINZIEHEN, state));
   // RouteUpdate returns true because the view knows the command, even when it is disabled.
@@ -53,11 +64,46 @@
   view->Rechnungen()->SetItemState(0, pui::kItemSelected, pui::kItemSelected);
   EXPECT_TRUE(view->RouteUpdate(ID_EZ_EINZIEHEN, state));
   EXPECT_TRUE(state.enabled);
+  // Without the selection the command is disabled again; the picture needs the row selected.
+  view->Rechnungen()->SetItemState(0, 0, pui::kItemSelected);
+  EXPECT_TRUE(view->RouteUpdate(ID_EZ_EINZIEHEN, state));
+  EXPECT_FALSE(state.enabled);
+  view->Rechnungen()->SetItemState(0, pui::kItemSelected, pui::kItemSelected);
   // Brings the controls up to date and lets pending events run, so that the picture shows the
   // state after the selection.
   view->UpdateControls();
   pui::ProcessPendingEvents();
   EXPECT_TRUE(testenv::SavePicture(*view, VIEW_SCREENS_DIR, "einzug_view.png"));
+  host.Close(view);
+}
+
+TEST_F(EinzugTest, CollectCommandCancelledThenAccepted) {
+  const std::int32_t k = AddKunde("Testkunde");
+  // 119.00 gross less 20.00 paid, with a dunning fee of 5.00: 104.00 are to be collected.
+  const std::int32_t d = AddDokument(k, 1, CDatum(1, 12, 2026), 10000, CRechnung::kRechnung, 2000, 500);
+  testenv::ScreenHost host;
+  auto* view = host.Open(new CEinzugDlg(host, Ports()), IDD_EINZUG, IDR_EINZUG);
+  ASSERT_NE(view, nullptr);
+  // Cancelled: the invoice stays in the upper list, without an order and without the mark.
+  on_edit = [](CLsEinzug&) { return false; };
+  EXPECT_TRUE(CollectFirstRow(*view));
+  ASSERT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(proposed[0].Extern, d);
+  EXPECT_EQ(proposed[0].Betrag, 10400);
+  EXPECT_EQ(proposed[0].Verwendung1, "RN 1/26 KN K-100");
+  EXPECT_EQ(view->Rechnungen()->ItemCount(), 1);
+  EXPECT_EQ(view->Lastschriften()->ItemCount(), 0);
+  EXPECT_EQ(Dokument(d).Lastschrift, 0);
+  // Accepted as proposed: the invoice is marked and its order takes its place in the lower list.
+  on_edit = nullptr;
+  EXPECT_TRUE(CollectFirstRow(*view));
+  EXPECT_EQ(view->Rechnungen()->ItemCount(), 0);
+  EXPECT_EQ(view->Lastschriften()->ItemCount(), 1);
+  EXPECT_EQ(view->Model().SumLastschriften(), 10400);
+  EXPECT_NE(Dokument(d).Lastschrift, 0);
+  pui::CommandState state;
+  EXPECT_TRUE(view->RouteUpdate(ID_EZ_EINZIEHEN, state));
+  EXPECT_FALSE(state.enabled);
   host.Close(view);
 }
 
@@ -102,10 +148,34 @@
   // background.
   EXPECT_EQ(g_clrDlgBk, CEinzugEditDlg::kDialogBackground);
   EXPECT_EQ(o.Konto.Inhaber, "ERIKA MUSTERMANN");
+  EXPECT_EQ(o.Konto.Blz, "10020030");
+  EXPECT_EQ(o.Konto.Kto, "4711");
+  EXPECT_EQ(o.Verwendung1, "RN 1/26 KN K-100");
   EXPECT_EQ(o.Verwendung2, "DEZEMBER");
   // The amount was never typed, so it must come through the dialog's text field and back
   // unchanged.
   EXPECT_EQ(o.Betrag, 12400);
 }
 
+TEST_F(EinzugTest, OrderDialogCancelKeepsTheOrder) {
+  CLsEinzug o;
+  o.Konto.SetBlz("10020030");
+  o.Konto.Inhaber = "KONTOINHABER";
+  o.Betrag = 12400;
+  pui::WhenModal([&](const pui::ModalWindow& w) {
+    auto* dlg = dynamic_cast<CEinzugEditDlg*>(w.window);
+    if (!dlg) return false;
+    dlg->FindChild(IDC_EE_INHABER)->SetText("anderer inhaber");
+    // OK would refuse this bank code; Cancel has to close the dialog all the same.
+    dlg->FindChild(IDC_EE_BLZ)->SetText("1002003");
+    dlg->OnCommand(plat::kIdCancel);
+    return true;
+  });
+  EXPECT_FALSE(EditLsEinzug(o, nullptr));
+  EXPECT_EQ(o.Konto.Inhaber, "KONTOINHABER");
+  EXPECT_EQ(o.Konto.Blz, "10020030");
+  EXPECT_EQ(o.Betrag, 12400);
+  EXPECT_EQ(g_clrDlgBk, CEinzugEditDlg::kDialogBackground);
+}
+
 }  // namespace
